In SharedUserBase, the globals that EnterDataDir sets are undone by hand at the very end of the test. An ASSERT that fails in the final check returns before that, so Settings is left pointing at a destroyed object for whatever runs next in the process. Undoing the setup should belong to the setup itself and hold on every return, with the checks unchanged.

EnterDataDir installs the dialogs and stores a raw pointer in the global Settings, but it returns a plain std::unique_ptr that only knows how to delete the object. Resetting the globals is therefore left to the caller, and the final check does it in two statements after its loop. Setup and cleanup are one concern written in two places, and the second place is easy to miss. The loop itself can miss it: ASSERT_NE(user, nullptr) returns from the test function when it fails.

Suppose FindUser gives nullptr for the name "W0S0". Today the assertion returns at once, the local settings object is destroyed, and Settings still holds its old address. StorageSandbox puts the console dialogs back in its own destructor, so the dialogs pointer is repaired shortly afterwards, but the sandbox does not touch Settings. Any later test in the same process that reads Settings without setting it would then use freed memory, and one honest failure could turn into a confusing second one. With the cleanup tied to the returned object, the same input still fails the same assertion, but Settings is nullptr once the function has returned.

I want the returned pointer to carry the cleanup through a custom deleter. The deleter resets the dialogs, sets Settings to nullptr and only then deletes the object, which is the order the successful path has today. Callers that take the result with auto, as the final check does, need no change. A class that also owns the Patient would work too, but then each place that declares the dialogs and calls EnterDataDir would have to be rewritten for little extra gain. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next lines dereference user.

Destruction order matters here. The dialogs are declared before the session, so the session is destroyed first and the installed pointer is cleared while the Patient is still alive. The comment on EnterDataDir has to state that requirement, since it now applies to the returned object as well. std::make_unique cannot produce a pointer with a custom deleter, so the object is created with new and handed straight to its owner, before DataPath is assigned. Child processes that call EnterDataDir will now also clear their own copies of the globals when their body returns. That should be harmless, as they are probably about to exit at that point.

On the passing path the results stay the same. For a stored studyTime of 47, the check still expects a StudyTime of 47 and a Chapter of 7, and both globals are reset by the time the function ends, as they are now. The existing assertions already pin down what the test is about, so I see no need for a new case. What deserves a careful look in review is the order inside the deleter and the declaration order at the call sites.

@@ -35,11 +35,23 @@
   int asked = 0;
 };
 
-// Installs the dialogs and points the global Settings at the new object. The returned pointer must
-// outlive every use of Settings, because the global keeps only a raw pointer.
-std::unique_ptr<TProgramSettings> EnterDataDir(const std::string& dir, Patient& dialogs) {
+// Undoes EnterDataDir: clears both globals before the settings object goes, so that neither is left
+// pointing at a dead object, whichever return ends the scope.
+struct LeaveDataDir {
+  void operator()(TProgramSettings* settings) const {
+    qx::InstallDialogs(nullptr);
+    Settings = nullptr;
+    delete settings;
+  }
+};
+using DataDirSession = std::unique_ptr<TProgramSettings, LeaveDataDir>;
+
+// Installs the dialogs and points the global Settings at the new object, until the returned session
+// is destroyed. The session must outlive every use of Settings, because the global keeps only a raw
+// pointer, and the dialogs must outlive the session, so declare them first.
+DataDirSession EnterDataDir(const std::string& dir, Patient& dialogs) {
   qx::InstallDialogs(&dialogs);
-  auto settings = std::make_unique<TProgramSettings>();
+  DataDirSession settings(new TProgramSettings);
   settings->DataPath = dir;
   Settings = settings.get();
   return settings;
@@ -138,15 +150,13 @@
   ASSERT_EQ(bytes.size() / kUserRecordSize, expected.size());  // nobody missing or doubled
   Patient dialogs;
   auto settings = EnterDataDir(dir.Path(), dialogs);
+  // A failed ASSERT returns from inside the loop; settings clears both globals then as well.
   for (const auto& [name, studyTime] : expected) {
     auto user = FindUser(name);
     ASSERT_NE(user, nullptr) << name;
     EXPECT_EQ(user->StudyTime, studyTime) << name;
     EXPECT_EQ(user->Bookmark->Chapter, studyTime % 20) << name;
   }
-  // Both globals point at objects that die with this test, so they are cleared.
-  qx::InstallDialogs(nullptr);
-  Settings = nullptr;
 }
 
 // Two processes repeatedly load the table, add a score, save it and load it again. Every reload
